The swap engine promises that the program's image is still in memory when BeforeRun arrives and is back by AfterRun. The tests compare the swapped region only after RunSwapped has returned, and only for a plain successful run. An event sent while the image is still out would go unnoticed, and so would an image lost in the shell and EXEC-error cases. Let a test ask for the region to be checked at each event it receives, and use that in the byte-for-byte test and in those cases, with the region wiped while it is out.

Record is the callback through which these tests see a run from the inside. At present it stores each event in seen.events, and at BeforeRun it also notes whether EMS or the swap file holds the image. It says nothing about the image itself. The order of the events is known, but not whether the program's bytes are in memory at the moment an event arrives.

That matters because the engine's header gives the events a meaning beyond their order. BeforeRun means that the store is reserved and the image is still in memory, and AfterRun means that the image is back. A caller's event procedure may rely on both, for instance to redraw the screen from its own data. A test that looks only at the final state cannot hold the engine to that promise.

The byte-for-byte test comes closest. It fills the region with a pattern, keeps a copy in a local vector called before, wipes the region in the hook, and runs memcmp once RunSwapped has returned. Suppose the engine sent AfterRun first and copied the bytes home second. The events would still be BeforeRun, AfterRun, RunFinished, the memcmp at the end would find equal bytes, and the test would pass although the caller had been told too early.

The loop over the shell and EXEC-error cases has a wider gap. For each case it checks the result, the shell's output, the events and the number of open EMS handles. No check there looks at memory, so a path that returned the right code and freed its EMS pages but left the region damaged would pass all four. Paths that end in an error are where a restore step is most easily forgotten.

I want the comparison to be an option that a test switches on, because most tests have no known contents in the region and no reason to compare a large block three times. A global called watched holds the start address and the expected bytes, and an empty byte vector means that no region is watched. Record then behaves exactly as it does now, so the tests that never ask for a watch are unaffected.

The expected bytes stay out of Seen on purpose. The loop clears seen before each case, while the expectation is an input to the run and not something the events observed. Mixing the two would make the order of clearing and watching matter. Both are globals that outlive one PC, so the EnginePc constructor has to clear watched next to seen. Otherwise a later test would compare its own memory with bytes from an earlier machine.

For the result I record the events at which the bytes matched, in seen.imageInPlaceAt, rather than a single flag. A flag that starts as true would also pass if Record never compared anything, whereas a list that must equal the expected events cannot pass that way. It also shows which event was wrong. In the early AfterRun example above, the list would hold BeforeRun and RunFinished but not AfterRun, and the failure message would show that.

The pattern and the wipe already exist inside the byte-for-byte test, so I move them into two helpers, WatchSwapRegion and WipeWatchedRegion, instead of writing them a second time for the loop. The pattern formula stays as it is: address 0 gets 0, and address 2048 gets 1, because 2048 times 7 is a multiple of 256 and the shift adds one. The helper takes its bounds from SwapStart and HeapPtr, as the test does today, so it has to be called after any heap allocation that should be covered.

The wipe needs the same care as before. It must spare the 16-byte header that DOS keeps at the first paragraph boundary in the freed block. With a start of 0x12345 it clears up to 0x12350, skips to 0x12360 and clears from there to the end of the region. Taking the end from watched.start plus the size of the copy gives the same range, since the copy is taken from exactly those bounds.

The byte-for-byte test loses none of its checks. The free block measured while the image is out must still be at least as large as the region, now expressed as watched.bytes.size(), and the comparison after the return remains as watched.InPlace(). The new expectation is that all three events find the image in place. The enclosing loop runs it once with 256 EMS pages and once with none, so both stores are covered.

In the case loop I set the watch and the wiping hook at the start of each case and compare seen.imageInPlaceAt with c.events. Wiping matters here: without it, memory that nobody touched would look restored even if the engine had copied nothing back. For a program that EXEC cannot start, the hook may not be reached at all, since it is documented as running after the child has ended. The comparison is then weaker but still valid, so I make no claim that the hook ran. The interactive shell has no AfterRun, and there the check rests on RunFinished, which probably comes after the restore because the event procedure is part of the program whose image was out.

The tests should therefore pin down two things: the image is in place at every event that the byte-for-byte run and the shell and EXEC-error cases send, and it is still in place after the return in the byte-for-byte test. I leave the comparison out of the refused runs, because a run without a store has no events at which to compare. The opening comment says that both pieces of shared state are reset by EnginePc, and it has to mention the watched bytes as a third.

@@ -3,8 +3,9 @@
  * drive and EMS detection about PCs with different equipment. An EnginePc sets up the machine,
  * RunSwapped starts a child, and the tests judge the run by its return code, its events and what
  * is left on the host. Record notes in the global `seen` whether EMS or a file holds the image,
- * while the hook given to SetWhileSwappedOut acts during the time the region is out. Both outlive
- * a single PC, so EnginePc resets them.
+ * while the hook given to SetWhileSwappedOut acts during the time the region is out. A test that
+ * calls WatchSwapRegion also has Record compare the region with the copy in the global `watched`
+ * at every event. All three outlive a single PC, so EnginePc resets them.
  */
 #include "run/swap_engine.h"
 
@@ -40,10 +41,23 @@
   bool swapFileAtStart = false;
   uint8_t swapFileAttr = 0;
   bool emsAtStart = false;
+  // The events at which the watched region held its expected bytes; empty without a watch.
+  std::vector<RunEvent> imageInPlaceAt;
 } seen;
+
+// What the swapped region must hold whenever the program gets to run. No bytes: nothing is
+// watched. It is kept apart from `seen`, which a test may clear between two runs.
+struct Watched {
+  uint32_t start = 0;
+  std::vector<uint8_t> bytes;
+  bool InPlace() const {
+    return std::memcmp(bytes.data(), pc::MemLinear(start), bytes.size()) == 0;
+  }
+} watched;
 
 void Record(RunEvent e) {
   seen.events.push_back(e);
+  if (!watched.bytes.empty() && watched.InPlace()) seen.imageInPlaceAt.push_back(e);
   // By this event the image already has its store, so EMS and the file can be told apart here.
   // After RunSwapped has returned, both are expected to be gone.
   if (e == RunEvent::BeforeRun) {
@@ -59,10 +73,12 @@
 // its arguments into C:\RAN.TXT.
 struct EnginePc {
   // The initializer list builds the machine before InitSwapEngine runs on it. An earlier test's
-  // events and hook are cleared here, so a test may read `seen` right after its run.
+  // events, watched region and hook are cleared here, so a test may read `seen` right after its
+  // run.
   explicit EnginePc(testkit::PcSetup setup = {}) : pc(std::move(setup)) {
     InitSwapEngine();
     seen = {};
+    watched = {};
     SetWhileSwappedOut(nullptr);
   }
   // Hooks capture locals of a test by reference, so none may stay installed once the test has
@@ -105,6 +121,30 @@
 }
 
 int64_t SwapRegionNow() { return int64_t(pc::HeapPtr().Linear()) - SwapStart().Linear(); }
+
+// Fills the swapped region with a pattern and lets Record compare it at every event from now on.
+// Heap blocks that should be part of the region have to be allocated before.
+void WatchSwapRegion() {
+  const uint32_t start = SwapStart().Linear(), end = pc::HeapPtr().Linear();
+  // Multiplying by 7 gives 256 neighbouring bytes 256 different values, and the shift adds one
+  // more for each 2048 bytes. Address 0 gets 0 and address 2048 gets 1, so a block restored at
+  // the wrong place shows up as well as a lost byte.
+  for (uint32_t a = start; a < end; ++a) *pc::MemLinear(a) = uint8_t(a * 7 + (a >> 11));
+  watched.start = start;
+  watched.bytes.assign(pc::MemLinear(start), pc::MemLinear(start) + (end - start));
+}
+
+// For the hook: wipes the watched region while it is out, so that only a real restore can bring
+// the pattern back.
+void WipeWatchedRegion() {
+  const uint32_t start = watched.start, end = start + uint32_t(watched.bytes.size());
+  // Memory blocks start on 16-byte paragraphs, so the header is at the next one: a start of
+  // 0x12345 gives 0x12350. Wiping those 16 bytes would break the DOS chain of blocks and with
+  // it the growing back.
+  const uint32_t header = (start + 15) / 16 * 16;
+  std::memset(pc::MemLinear(start), 0, header - start);
+  std::memset(pc::MemLinear(header + 16), 0, end - header - 16);
+}
 
 TEST(SwapEngine, ChoosesEmsOrTheSwapFileAndLeavesNeitherBehind) {
   struct Case {
@@ -241,12 +281,7 @@
     e.Tool();
     // Something in the heap, and a pattern over the whole region.
     ASSERT_FALSE(pc::GetMem(40000).IsNull());
-    uint32_t start = SwapStart().Linear(), end = pc::HeapPtr().Linear();
-    // Multiplying by 7 gives 256 neighbouring bytes 256 different values, and the shift adds one
-    // more for each 2048 bytes. Address 0 gets 0 and address 2048 gets 1, so a block restored at
-    // the wrong place shows up as well as a lost byte.
-    for (uint32_t a = start; a < end; ++a) *pc::MemLinear(a) = uint8_t(a * 7 + (a >> 11));
-    std::vector<uint8_t> before(pc::MemLinear(start), pc::MemLinear(start) + (end - start));
+    WatchSwapRegion();
 
     uint16_t freeWhileOut = 0;
     SetWhileSwappedOut([&] {
@@ -258,16 +293,15 @@
       pc::DosAllocate(0xFFFF, seg, largest);
       pc::DosError();
       freeWhileOut = largest;
-      // Memory blocks start on 16-byte paragraphs, so the header is at the next one: a start of
-      // 0x12345 gives 0x12350. Wiping those 16 bytes would break the DOS chain of blocks and with
-      // it the growing back.
-      uint32_t header = (start + 15) / 16 * 16;
-      std::memset(pc::MemLinear(start), 0, header - start);
-      std::memset(pc::MemLinear(header + 16), 0, end - header - 16);
+      WipeWatchedRegion();
     });
     ASSERT_EQ(RunSwapped("C:\\TOOL.EXE", false, Record, kSwapName), 0) << ems;
-    EXPECT_GE(uint32_t(freeWhileOut) * 16, end - start) << ems << ": the region was free while out";
-    EXPECT_EQ(std::memcmp(before.data(), pc::MemLinear(start), before.size()), 0) << ems;
+    EXPECT_GE(uint32_t(freeWhileOut) * 16, watched.bytes.size())
+        << ems << ": the region was free while out";
+    EXPECT_TRUE(watched.InPlace()) << ems;
+    EXPECT_EQ(seen.imageInPlaceAt,
+              (std::vector<RunEvent>{RunEvent::BeforeRun, RunEvent::AfterRun, RunEvent::RunFinished}))
+        << ems << ": no event comes while the image is out";
     uint16_t seg = 0, largest = 0;
     EXPECT_EQ(pc::DosAllocate(0xFFFF, seg, largest), pc::kNotEnoughMemory) << "the block grew back";
     pc::DosError();
@@ -331,9 +365,13 @@
     // go first.
     seen = {};
     fs::remove(e.pc.HostPath('C', "shell.txt"));
+    // However the run ends, the program must find its image whole at every event.
+    WatchSwapRegion();
+    SetWhileSwappedOut(WipeWatchedRegion);
     EXPECT_EQ(RunSwapped(c.line, c.useShell, Record, kSwapName), c.result) << c.what;
     EXPECT_EQ(e.pc.ReadHostFile('C', "shell.txt"), c.shellSaw) << c.what;
     EXPECT_EQ(seen.events, c.events) << c.what;
+    EXPECT_EQ(seen.imageInPlaceAt, c.events) << c.what << ": the image at each event";
     EXPECT_EQ(EnginePc::OpenHandles(), 1) << c.what;
   }
   // A tail is cut to 126 characters before EXEC.
